The position file tests spell out the same things again and again. The valid first line of the file is typed into most of the malformed samples, so the one fault each sample carries is hard to pick out. The second test repeats its log size and position as bare numbers, and repeats the steps that change bytes and rewrite the log. Make these tests state each shared value once, so that every case shows just what sets it apart. The same inputs must still be checked with the same expected results.

The first test feeds `parse_positions` a list of foreign texts, and five of the seven begin with the valid `"FMWATCH.POS 1\n"`. The same literal stands in the check on the start of `text` and in the check that a file with no entries parses to an empty `LogPositions`. The prefix is noise in those five samples: the fault is in what follows it, such as the final `g` in `0123456789abcdeg` or the missing line end after `Activity.001`. The check on `text` also relies on a hand-counted 14, which is the length of that same literal.

The second test has the same weakness in another form. The log is 10000 bytes long and the position is 6000, but neither number has a name. The size comes back as a bare 10000 in every call to `holds` except the one that deliberately passes 5999. The indices 5999 and 6000 mean something only in relation to the position, and a reader has to work that out from comments. Anyone who moves the position must find and adjust each of these numbers together.

The byte changes are duplicated as a sequence too. Both cases start from a copy of `log`, set some bytes to `'b'`, write the result and ask `holds` about it. Because `changed` is one variable shared by both cases, the second must first reset it with `changed = log`. If that reset were forgotten, byte 5999 would still be `'b'`, and the case that expects the position to hold would fail for a reason unrelated to what it tests.

For the parser I keep one local `first_line` and split the loop in two. The empty text and `"FMWATCH.POS 2\n"` are wrong in the first line itself, so they stay whole. The other five become bare lines, and the loop puts `first_line` before each. I could keep a single loop by building every sample as a `std::string`, but then the prefix would still appear in each of the five entries. `first_line` stays a literal rather than being taken from `positions_text`, because the check on the start of `text` would otherwise compare the writer with itself.

Take the sample with the bad hex digit. At present the list holds `"FMWATCH.POS 1\n12 0123456789abcdeg Activity.001\n"` and the test expects `std::nullopt`. With the split, the list holds `"12 0123456789abcdeg Activity.001\n"`, and `first_line + line` builds exactly the same characters before the call, with the same expectation. The concatenated string is a temporary, but it lives until the end of the full expression, so the `std::string_view` parameter is safe during the parse. One small difference is that a failure in this loop prints the offending line alone, which is the useful part.

For the log I name the position `offset` and take the size from `log.size()`. The size check then passes `offset - 1`, which is still 5999, and the rewritten comment says why that fails by the size alone. Making `offset` a `constexpr std::uint64_t` matches the parameter of `position_in`, and it lets expressions built from it go into a braced list of the same type without narrowing.

The repeated sequence becomes a lambda, `holds_with_changed`, which takes the indices to change. It makes a fresh copy of `log` on every call, so no change can leak from one case to the next and no reset is needed. A list of indices suits the existing cases better than a single index, because the second case changes two bytes in one file. Splitting that case into two writes would be a different test, so I leave it combined.

With `{offset - 1}` the lambda writes 10000 bytes in which only byte 5999 is `'b'`, and the test expects false, as it does now. With `{1000, offset}` it writes bytes 1000 and 6000 as `'b'`, and the test expects true. `kDigestSpan` is 4096, so a digest for position 6000 covers bytes 1904 to 5999. Index 1000 is therefore before its reach and 6000 is the first byte after it. I keep 1000 rather than moving it to the edge, since this work is about how the cases are expressed and not about which bytes they probe.

The lambda's parameter is a `std::initializer_list`, so I include its header directly. The final `std::filesystem::remove(path)` keeps its place after the last check, because both cases rewrite the same file. The expected values themselves pin the behaviour down here, so no further test is needed: the seven foreign texts, the two sizes and the two sets of changed bytes are the same as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 namespace fm {
@@ -20,18 +21,22 @@
                                   {"Activity.001", {0, 0xcbf29ce484222325ULL}},
                                   {"Activity. 2 ", {7, 1}}};
   const std::string text = positions_text(positions);
-  EXPECT_EQ(text.substr(0, 14), "FMWATCH.POS 1\n");
+  const std::string first_line = "FMWATCH.POS 1\n";
+  EXPECT_EQ(text.substr(0, first_line.size()), first_line);
   EXPECT_EQ(parse_positions(text), positions);
-  EXPECT_EQ(parse_positions("FMWATCH.POS 1\n"), LogPositions());
+  EXPECT_EQ(parse_positions(first_line), LogPositions());
 
-  // Each text breaks one rule: the first line missing or of another number, no digest, no final
-  // line end, a letter in the offset, a digit that is not hex, an empty name.
-  for (const char* foreign : {"", "FMWATCH.POS 2\n", "FMWATCH.POS 1\n12 Activity.001\n",
-                              "FMWATCH.POS 1\n12 0123456789abcdef Activity.001",
-                              "FMWATCH.POS 1\nx 0123456789abcdef Activity.001\n",
-                              "FMWATCH.POS 1\n12 0123456789abcdeg Activity.001\n",
-                              "FMWATCH.POS 1\n12 0123456789abcdef \n"}) {
+  // The first line missing or of another number.
+  for (const char* foreign : {"", "FMWATCH.POS 2\n"}) {
     EXPECT_EQ(parse_positions(foreign), std::nullopt) << foreign;
+  }
+  // After a good first line, each of these breaks one rule: no digest, no final line end, a
+  // letter in the offset, a digit that is not hex, an empty name.
+  for (const char* line : {"12 Activity.001\n", "12 0123456789abcdef Activity.001",
+                           "x 0123456789abcdef Activity.001\n",
+                           "12 0123456789abcdeg Activity.001\n",
+                           "12 0123456789abcdef \n"}) {
+    EXPECT_EQ(parse_positions(first_line + line), std::nullopt) << line;
   }
   // A name a line cannot hold is left out rather than breaking the file.
   EXPECT_EQ(parse_positions(positions_text({{"Activity.\n01", {1, 2}}})), LogPositions());
@@ -46,27 +51,31 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   };
   const std::string log(10000, 'a');
+  constexpr std::uint64_t offset = 6000;
   write(log);
-  const Result<LogPosition> taken = position_in(path.string(), 6000);
+  const Result<LogPosition> taken = position_in(path.string(), offset);
   ASSERT_TRUE(taken);
-  // The size is passed apart from the file, so 5999 fails by the size alone while the file still
-  // has its 10000 bytes.
+  // The size is passed apart from the file, so one below the offset fails by the size alone while
+  // the file still has all its bytes.
   const auto holds = [&](std::uint64_t size) {
     return still_holds(path.string(), size, taken.value()).value();
   };
-  EXPECT_TRUE(holds(10000));
-  EXPECT_FALSE(holds(5999)) << "shorter than the position";
+  EXPECT_TRUE(holds(log.size()));
+  EXPECT_FALSE(holds(offset - 1)) << "shorter than the position";
 
-  std::string changed = log;
-  // Byte 5999 is the last the digest covers; 6000 below is the first it does not.
-  changed[5999] = 'b';
-  write(changed);
-  EXPECT_FALSE(holds(10000)) << "the byte before it changed";
-  changed = log;
-  changed[6000] = 'b';
-  changed[1000] = 'b';  // beyond the digest's reach, a change a rotation never makes alone
-  write(changed);
-  EXPECT_TRUE(holds(10000));
+  // Writes the log anew with the bytes at these indices changed, and asks again.
+  const auto holds_with_changed = [&](std::initializer_list<std::uint64_t> indices) {
+    std::string changed = log;
+    for (const std::uint64_t index : indices) {
+      changed[index] = 'b';
+    }
+    write(changed);
+    return holds(log.size());
+  };
+  // The byte before the offset is the last the digest covers; the one at it is the first it does
+  // not. Byte 1000 is beyond the digest's reach, a change a rotation never makes alone.
+  EXPECT_FALSE(holds_with_changed({offset - 1})) << "the byte before it changed";
+  EXPECT_TRUE(holds_with_changed({1000, offset}));
   std::filesystem::remove(path);
 }
 
